The checks for refusing Set with an empty pedal number and for Delete asking first depend on which button is pressed. Set is tried only from one button, Cancel and OK are each tried on a different Delete button, and one Delete button is never pressed at all. The Delete check also promises that every slot of the pedal is cleared, yet looks at one slot and at no other pedal. Please cover Set on all three pedal type pages and both answers on each Delete button, and confirm that Delete clears the whole pedal and leaves neighbouring pedals alone.

The window has three pedal type pages, and the window class declares a separate clicked slot for each of the three Set buttons and each of the three Delete buttons. A person working on a switch or hi-hat page therefore goes through a different handler than one on the expression page. The two tests here do not reflect that: setRefusesAnEmptyField clicks setButton_6 and nothing else, and deleteAsksFirst clicks pushButton for Cancel and pushButton_3 for OK.

The consequence is easiest to see in the Delete test. pushButton_2 is checked for being enabled and disabled, but it is never clicked. pushButton is known to ask, but not to delete after OK. pushButton_3 is known to delete, but the text of its question is not compared, because only the second box in the history is looked at. Each button is covered for half of the behaviour or for none of it.

There is a second gap in the same test. Its comment says that Delete clears every slot of the pedal, while the body changes the record of pedal index 2, message 11, and later compares that single record with the default. The promise about the other fifteen slots is not tested, and neither is the equally important one that another pedal keeps its records.

Both tests can become data driven, which is how readSetReadBack already works in this file. For Set, a row carries the page index. The body turns pendal_type_comboBox0 to that page, confirms that pedal_type_stack follows, and clicks the button that setButtonOfPage() returns. For Delete, a row carries the button's object name, and the same button then receives both answers. A loop inside each test body would also reach all the buttons, but it would share one window and one history of boxes between the cases, and a failure would not say which page it belongs to. Separate rows get a fresh window each through init().

I choose the page index rather than a button name for Set because the page decides which fields are read when a record is built, so clicking the switch page's button while the expression page is shown would be an artificial case. The comparison on the stack matters for the same reason: if the selector did not turn the page, setButtonOfPage() would probably return the expression button again and the row would pass without testing anything new. For Delete I stay with button names, since the request addresses a pedal and the present test already clicks pushButton_3 without turning a page.

The page has to be turned before the box history is measured. The variable before is read from boxes.history().size() just ahead of the click, so anything a page turn might show is not counted as the refusal. The refusal itself is still pinned by the lines that follow: exactly one more box, titled "Set", whose text contains "Pedal number".

Take a hypothetical setButton_9 handler that sends its record without looking for empty fields. Under the present lines only setButton_6 is clicked, so the test passes and the fault goes unnoticed. With the new rows, the "switch" row shows page 1 and clicks that page's button; no refusal box appears, and the comparison with before + 1 fails under that row's name.

For the store, I give all PedalSimulator::kMessages slots of pedal index 2 a record whose byte 13 is 0x22 instead of the default 0x00, and do the same for message 11 of pedal indexes 1 and 3. Suppose a delete cleared message 11 only. The present comparison of record(2, 11) with its default succeeds, whereas the new loop finds 0x22 still in message 0 and reports "slot 0". Suppose instead that a delete reached pedal index 3 as well: the present test never looks there, but the new neighbour check sees that the 0x22 is gone.

The Cancel half needs the same breadth, so after the 100 ms wait each slot of the pedal must still equal its changed record. In the OK half I also compare the first box with "Delete all messages of pedal 3?", the question the Cancel handler already expects, so that the wording is held for both answers. The success text and the count of two boxes remain as they are, and so does the check that Cancel is the default button.

All of this rests on the simulator's documented behaviour, where a delete clears all 16 slots of the addressed pedal, and on the window having one sendSetRequest() and one sendDeleteRequest(), which the per-page slots probably share. No program behaviour changes. The price is four more test runs, and the three Set rows each keep the existing 800 ms wait, which I accept because that wait lets the connection settle before the page is turned.

@@ -380,10 +380,19 @@
         QCOMPARE(box("expression_cc_comboBox_ctl")->currentIndex(), 7);
     }
 
+    void setRefusesAnEmptyField_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("expression") << 0;
+        QTest::newRow("switch") << 1;
+        QTest::newRow("hi-hat") << 2;
+    }
+
     // A controller that announces no jacks leaves no pedal number: Set names the empty
-    // field and sends nothing.
+    // field and sends nothing, whichever pedal type page is shown.
     void setRefusesAnEmptyField()
     {
+        QFETCH(int, page);
         device->setJackCount(0);
         ModalWatcher boxes("OK");
         boxes.answerAll();
@@ -394,9 +403,11 @@
         QTest::qWait(800);
         device->setJackCount(PedalSimulator::kPedals);
         QCOMPARE(box("Pedal_Number")->count(), 0);
+        box("pendal_type_comboBox0")->setCurrentIndex(page);
+        QCOMPARE(child<QStackedWidget>("pedal_type_stack")->currentIndex(), page);
         const int sets = device->setRequests().size();
         const int before = boxes.history().size();
-        child<QPushButton>("setButton_6")->click();
+        setButtonOfPage()->click();
         QCOMPARE(boxes.history().size(), before + 1);
         QCOMPARE(boxes.history().last().title, QString("Set"));
         QVERIFY2(boxes.history().last().text.contains("Pedal number"), qPrintable(boxes.history().last().text));
@@ -404,18 +415,32 @@
         QCOMPARE(device->setRequests().size(), sets);
     }
 
-    // Delete clears every slot of the pedal: it asks first, Cancel being the default,
-    // and the page buttons wait for a connection.
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<QString>("deleteButton");
+        for (const char* button : {"pushButton", "pushButton_2", "pushButton_3"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
+
+    // Delete clears every slot of the pedal and leaves its neighbours alone: each button
+    // asks first, Cancel being the default, and the page buttons wait for a connection.
     void deleteAsksFirst()
     {
+        QFETCH(QString, deleteButton);
         for (const char* button : {"pushButton", "pushButton_2", "pushButton_3"})
             QVERIFY2(!child<QPushButton>(button)->isEnabled(), button);
         connectAs("Quorvane ZRT-10", "ZRT-10");
         for (const char* button : {"pushButton", "pushButton_2", "pushButton_3"})
             QVERIFY2(child<QPushButton>(button)->isEnabled(), button);
-        QByteArray changed = PedalSimulator::defaultRecord(2, 11);
-        changed[13] = 0x22;
-        device->setRecord(2, 11, changed);
+        const auto changed = [](int pedal, int message) {
+            QByteArray r = PedalSimulator::defaultRecord(pedal, message);
+            r[13] = 0x22;
+            return r;
+        };
+        for (int message = 0; message < PedalSimulator::kMessages; ++message)
+            device->setRecord(2, message, changed(2, message));
+        for (int neighbour : {1, 3})
+            device->setRecord(neighbour, 11, changed(neighbour, 11));
         box("Pedal_Number")->setCurrentIndex(2);
 
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -426,18 +451,25 @@
             defaultButton = ask->standardButton(ask->defaultButton());
             ask->button(QMessageBox::Cancel)->click();
         });
-        child<QPushButton>("pushButton")->click();
+        child<QPushButton>(deleteButton)->click();
         QVERIFY(cancel.waitHandled());
         QCOMPARE(defaultButton, QMessageBox::Cancel);
         QTest::qWait(100);
-        QCOMPARE(device->record(2, 11), changed);
+        for (int message = 0; message < PedalSimulator::kMessages; ++message)
+            QVERIFY2(device->record(2, message) == changed(2, message),
+                     qPrintable(QStringLiteral("slot %1").arg(message)));
 
         ModalWatcher ok("OK");
         ok.answerAll();
-        child<QPushButton>("pushButton_3")->click();
+        child<QPushButton>(deleteButton)->click();
         QTRY_COMPARE(ok.history().size(), 2);
+        QCOMPARE(ok.history().at(0).text, QString("Delete all messages of pedal 3?"));
         QCOMPARE(ok.history().at(1).text, QString("Delete message success!"));
-        QCOMPARE(device->record(2, 11), PedalSimulator::defaultRecord(2, 11));
+        for (int message = 0; message < PedalSimulator::kMessages; ++message)
+            QVERIFY2(device->record(2, message) == PedalSimulator::defaultRecord(2, message),
+                     qPrintable(QStringLiteral("slot %1").arg(message)));
+        for (int neighbour : {1, 3})
+            QCOMPARE(device->record(neighbour, 11), changed(neighbour, 11));
 
         child<QPushButton>("connectButton")->click(); // disconnect
         for (const char* button : {"pushButton", "pushButton_2", "pushButton_3"})
